The BMP tests only decode a saved file with the tests' own reader and compare the result, so they cannot show that the bytes on disk are what other programs expect. The image writer promises 24-bit uncompressed files with bottom-up rows, padding to four bytes and 96 dots per inch, yet no test states that resolution or the stored row order. Have the BMP tests check the header fields, file length and stored samples directly, for the row widths already covered, the three-by-two test image, a smaller image saved over a larger one, and the widest image allowed.

The BMP round-trip checks all follow one pattern today. The test saves an image, passes the file to `DecodeBmpFile`, and compares `back.width`, `back.height` and `back.pixels` with the source. For the `Checker` image only the pixels are compared. This proves that the writer and the reader agree with each other, but it does not prove that the file is laid out as the writer promises.

That matters because `DecodeBmpFile` is the tests' own reader. It promises to reject a file that is not a 24-bit uncompressed BMP or whose sizes disagree, and the tests therefore get some header checking through it. But it returns only an `RgbImage`, and an `RgbImage` has a width, a height and samples. It cannot carry the resolution or the order in which the rows were stored.

The contract of `WriteBmpFile` is explicit about these properties: a 24-bit file, rows bottom-up, each row padded to four bytes, 96 dots per inch. If somebody changed the resolution to zero, the decoded pixels would be the same and these comparisons would still pass. A switch to top-down rows with a negative height might pass too, if the reader accepts such files. Whether it does still has to be checked, and I prefer tests that do not depend on the answer.

One option is to extend the reader so that it also returns the resolution and the row order. That would change a shared support header for a question that only these tests ask, and the check would still go through the reader's interpretation. Reading the raw bytes here with `ReadFile` keeps the check independent of the reader, and the current round trips stay as they are.

Another option is to compare each file with a complete expected byte string. I reject that because it would pin details that the contract leaves open, such as the values of the padding bytes and the image-size field, which the format allows to be zero for uncompressed data. It would also pin the exact rounding of the resolution. A harmless change in the writer should not break these tests.

So I add a checking function, `ExpectBmpLayout`, which takes a path and the image that the file should hold. It looks at the signature, the file-size field, the size of the information header, the width, height, plane count, bit depth and compression, and then the resolution in both directions. The fields are assembled byte by byte in little-endian order, so the result does not depend on the byte order of the machine that runs the tests.

The height field is where the row direction is declared. A positive value means bottom-up and a negative value means top-down. I compare the raw unsigned value: for an image of height 2 the field must read 2, while a top-down file would store -2, which reads as 4294967294 and fails. The samples are then compared row by row from the end of the file backwards, so a file that declares one direction and stores the other fails as well.

The resolution needs some tolerance. BMP stores pixels per metre, and 96 dots per inch is about 3779.5 of them, so 3779 and 3780 are both reasonable integers. I convert back to dots per inch and accept a difference of 0.1. A stored 3780 gives 96.012 and passes, while 2835, the usual value for 72 dots per inch, gives about 72.0 and fails, and so does 0.

The file length follows from the data offset in the header plus the padded row length times the height. Asserting this before the samples are read has two uses. It catches missing padding or surplus bytes, and it guarantees that every later row access stays inside the string. The first assertion requires at least 54 bytes, so an empty result from `ReadFile` ends the check with a clear failure instead of an out-of-range read.

For the `Checker` image the numbers are small enough to follow by hand. Each row has 9 sample bytes and 3 padding bytes, so the pixel data is 24 bytes long, and with a 54-byte header the file has 78 bytes. The bottom row must come first, as 30, 20, 10, 50, 100, 200, 255, 255, 255. The present lines only establish that the decoded pixels equal `Checker().pixels`; the new ones also fix where those bytes stand in the file.

I write those two rows out as literals in a separate test. `ExpectBmpLayout` computes its expectation from the image, and a mistake in its row or channel arithmetic could match the same mistake in the writer. A literal expectation does not share that arithmetic. It takes the last 24 bytes of the file and ignores the padding values, because the contract says only that the rows are padded.

Replacing a file deserves its own case. `SaveImage` promises to replace a file that is already at the path, and a decoder may well ignore bytes after the pixel data. I save a 40 by 30 image first, whose pixel data takes 3600 bytes, and then save `Checker` to the same path. If the old tail survived, the file would be far longer than its data offset plus 24, and the length assertion would report it.

The widest image is useful at the other end. The present test only asks `WriteBmpFile` to return true for an image of 65535 by 1 pixels, and never opens the result. Its row has 196605 sample bytes and pads to 196608, and the width has its low sixteen bits all set, so a width field cut to a signed 16-bit value would be caught. For this case I report a sample mismatch by row number, since printing two strings of that length would bury the message.

The rest is small. The loop over widths 1 to 5 calls the check after its existing comparisons, so all the padding amounts from 0 to 3 are covered, and its comment should say that the stored bytes are checked too. `ExpectBmpLayout` adds the path to its trace so that a failure names the file. The standard headers for the integer, string and vector types become direct includes, since the new code relies on them. The production code is unaffected, and I expect the checks to hold for the writer as its contract describes it.

@@ -1,8 +1,14 @@
 // The clipboard and the image writer: files that a standard decoder reads
-// back with the right size and colours, and failures reported as results.
+// back with the right size and colours, BMP files laid out byte for byte as
+// promised, and failures reported as results.
 #include "platform/imaging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "support/image_files.h"
@@ -25,6 +31,54 @@
   return image;
 }
 
+// The value of the `count` bytes (at most 4) from `offset`, lowest byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the bytes of the BMP file at `path` without a decoder: the header fields, the length of
+// the file and the samples of `image` in the order they are stored. The values of the padding
+// bytes are left open.
+void ExpectBmpLayout(const std::string& path, const RgbImage& image) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  // The file header takes 14 bytes and the information header at least 40.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndianAt(bytes, 2, 4), bytes.size());
+  EXPECT_GE(LittleEndianAt(bytes, 14, 4), 40u);
+  EXPECT_EQ(LittleEndianAt(bytes, 18, 4), static_cast<uint32_t>(image.width));
+  // A positive height declares bottom-up rows, a negative one top-down rows.
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 4), static_cast<uint32_t>(image.height));
+  EXPECT_EQ(LittleEndianAt(bytes, 26, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(LittleEndianAt(bytes, 30, 4), 0u);   // no compression
+  // The resolution is stored in pixels per metre; 96 dots per inch is about 3779.5 of them.
+  EXPECT_NEAR(LittleEndianAt(bytes, 38, 4) * 0.0254, 96.0, 0.1);
+  EXPECT_NEAR(LittleEndianAt(bytes, 42, 4) * 0.0254, 96.0, 0.1);
+
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t data = LittleEndianAt(bytes, 10, 4);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), data + stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    std::string expected;  // the samples of row y, blue first in each pixel
+    for (size_t x = 0; x < width; ++x) {
+      const size_t pixel = (y * width + x) * 3;
+      expected.push_back(static_cast<char>(image.pixels[pixel + 2]));
+      expected.push_back(static_cast<char>(image.pixels[pixel + 1]));
+      expected.push_back(static_cast<char>(image.pixels[pixel]));
+    }
+    const size_t start = data + stride * (height - 1 - y);
+    EXPECT_TRUE(bytes.compare(start, expected.size(), expected) == 0) << "row " << y;
+  }
+}
+
 TEST(ClipboardTest, HoldsOneImageUntilReplacedOrCleared) {
   Clipboard clipboard;
   RgbImage image;
@@ -81,7 +135,8 @@
 }
 
 // BMP rows are padded to a multiple of four bytes. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15
-// bytes, which need 1, 2, 3, 0 and 1 padding bytes.
+// bytes, which need 1, 2, 3, 0 and 1 padding bytes. Each file is decoded, and its stored bytes are
+// checked as well.
 TEST(ImageWriterTest, BmpFilesReadBackExactly) {
   TempDir dir;
   FileImageWriter writer;
@@ -98,6 +153,7 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
+    ExpectBmpLayout(path, image);
   }
   RgbImage back;
   std::string error;
@@ -105,6 +161,35 @@
   ASSERT_EQ(writer.SaveImage(dir.File("c.BMP"), Checker(), kImageFormatBmp, 24, 0), 1);
   ASSERT_TRUE(DecodeBmpFile(dir.File("c.BMP"), &back, &error)) << error;
   EXPECT_EQ(back.pixels, Checker().pixels);
+  ExpectBmpLayout(dir.File("c.BMP"), Checker());
+}
+
+// The stored rows are written out here, so this test does not share the arithmetic of
+// ExpectBmpLayout.
+TEST(ImageWriterTest, BmpRowsAreStoredBottomUpAsBlueGreenRed) {
+  TempDir dir;
+  const std::string path = dir.File("rows.BMP");
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(path, Checker(), &error)) << error;
+  const std::string bytes = ReadFile(path);
+  // Two rows of 9 sample bytes and 3 padding bytes end the file.
+  ASSERT_GE(bytes.size(), 78u);
+  const std::string rows = bytes.substr(bytes.size() - 24);
+  const std::vector<uint8_t> bottom = {30, 20, 10, 50, 100, 200, 255, 255, 255};
+  const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 9), bottom);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.begin() + 21), top);
+}
+
+// Bytes left over from the larger file would make the second file too long.
+TEST(ImageWriterTest, ASmallerBmpReplacesALargerOneWhole) {
+  TempDir dir;
+  FileImageWriter writer;
+  const std::string path = dir.File("same.BMP");
+  const RgbImage large = PlainImage(0x00102030, 40, 30);
+  ASSERT_EQ(writer.SaveImage(path, large, kImageFormatBmp, 24, kBmpQualityFactor), 1);
+  ASSERT_EQ(writer.SaveImage(path, Checker(), kImageFormatBmp, 24, kBmpQualityFactor), 1);
+  ExpectBmpLayout(path, Checker());
 }
 
 // JPEG is lossy, so decoded pixels are only required to be near the plain colour. Sizes of 33 x 7
@@ -178,6 +263,7 @@
   EXPECT_FALSE(FileExists(dir.File("wide.JPG")));
   // The same image is a valid BMP.
   EXPECT_TRUE(WriteBmpFile(dir.File("wide.BMP"), wide, &error)) << error;
+  ExpectBmpLayout(dir.File("wide.BMP"), wide);
 }
 
 }  // namespace
